When a first-frame check fails, the message gives too little to act on. A pinned-digest mismatch prints two hashes, without the picture or the form set that drew it. The comparison of the sorted points against the reference says just that they differ.

On a digest failure I want the form set named and the image saved where I can open it, or the reason it could not be saved. The fast-against-reference image comparison should also name the fast set. A sorted-points failure should say how many records differ, show the first one on both sides, and tell a misplaced record from a lost one. What passes today must still pass.

The first-frame tests are strict, but they say little when they fail. `ImageOutsideTheTextIsPinned` compares `hex(pixelDigest(*t.screen, 40))` with `hex(PINNED_DIGEST<F>)`, and `BothDrawPathsGiveTheSameImage` does the same for its two images. `checkFirstFrame` runs one `std::memcmp` over all the points and adds the text "the sorted points differ". Each check catches a fault, but none of them helps to find it.

A digest cannot be read backwards. Suppose the fixed-point image hashes to 0x0000000000000001. The present check prints that value beside 0xBBFC43572E5D0E8D and stops. The developer cannot tell whether one pixel changed or the whole frame is blank, and must write throwaway code to look at the picture. The form set matters as well, because `ImageOutsideTheTextIsPinned` draws with whichever set is in use, and that depends on the processor and the environment.

I therefore put the digest comparison into a helper that returns an `AssertionResult`. On a match it returns success and writes nothing. On a mismatch it saves the image to the test temp directory and reports the set, both digests and the path. For the example above, drawn by the reference set, the message reads "form set reference: digest 0x0000000000000001, pinned 0xBBFC43572E5D0E8D; image in" followed by a path ending in first_tick_Fixed_reference.png. The comparison itself still covers rows 40 and below against the same constant, so the check is as strict as before.

Saving can fail too, for instance in a temp directory that is not writable. `savePng` returns an empty string on success and otherwise the reason, so the helper prints that reason instead of a path that leads nowhere. The digests and the set name appear in both cases. The saved file holds the whole screen, including the rows with the timing text, which the digest skips. That is harmless in a picture meant for a person to look at.

The helper takes the set name as an argument and does not ask `formSet()` itself. In `BothDrawPathsGiveTheSameImage` both digests are checked after the switch to the reference forms, so asking at that point would label the fast image "reference". I record the name right after `useReferenceForms(false)` instead. When there is no fast set, the recorded name is that of the set really in use, which should be "reference", and the existing `fastPresent` branch still records that case. The recorded name also goes onto the `sameRegion` check, whose pixel list does not say which fast set it is about.

The file name is built from the number form and the set name, so a fixed-point failure does not overwrite a floating-point one. Two tests may write the same name if they fail for the same form and the same set. Both start from the same seed on a cleared screen, so below the text the two pictures should be identical, and I see no need for a longer name.

For the points, the result of `std::memcmp` is only a sign. Suppose two distinct neighbouring records, 7 and 8, are swapped. Today the message shows a non-zero number where 0 was wanted, plus the fixed text. With the new function it says "2 of 50000 records differ, first at 7", prints the expected and the actual record, and adds that the expected record is at 8. If the sort had overwritten that record instead, the last part would say that the expected record is nowhere among the actual ones. Those two faults call for different searches in a sort, so the distinction is worth one extra scan that runs only after a failure.

I keep comparing bytes, one record at a time, and do not switch to comparing floats. A float comparison would accept 0.0 against -0.0 and would also miss nothing but trouble with NaN, whereas the present check demands identical bytes. `Vec4` is four floats, so a `memcmp` over each of the `POINT_COUNT` records covers exactly the bytes that the single call covers. Each record is printed with nine significant digits and also as bit patterns. The bits matter because the low bits of z carry the sprite-frame tag, and a wrong tag is easier to recognise in hex than in decimal.

I considered using `difference` for the tick images, since it already saves both pictures. It compares whole buffers, however, and the top rows of a tick hold timings that change from run to run, so it would report false mismatches. It suits `checkFirstFrame`, which calls `render` without the statistics text, and that call stays as it is. For the pinned digest there is no second image to compare with anyway.

No pinned value changes, and no expectation is loosened. The tests themselves remain the guard: with identical images and points, the digest helper returns success and the points function returns an empty string, so passing runs stay quiet and write no files. The failure texts can be checked by hand, by altering a digest constant locally or by swapping two entries of `actualPoints` before the comparison.

@@ -263,6 +263,23 @@
 constexpr unsigned long long PINNED_DIGEST =
     F == NumberForm::Fixed ? 0xBBFC43572E5D0E8Dull : 0x1652072442359D10ull;
 
+// The image below the text against the pinned digest. A digest shows nothing of what went
+// wrong, so a mismatch saves the image and names the form set that drew it.
+template <NumberForm F>
+::testing::AssertionResult digestIsPinned(const PixelBuffer& screen, const std::string& setName)
+{
+    const unsigned long long digest = pixelDigest(screen, 40);
+    if (digest == PINNED_DIGEST<F>) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string path =
+        ::testing::TempDir() + "first_tick_" + FormNames::GetName<Form<F>>(0) + "_" + setName + ".png";
+    const std::string problem = savePng(screen, path);
+    return ::testing::AssertionFailure()
+           << "form set " << setName << ": digest " << hex(digest) << ", pinned " << hex(PINNED_DIGEST<F>)
+           << (problem.empty() ? "; image in " + path : "; image not saved: " + problem);
+}
+
 // Puts back whichever form set was in use.
 struct FormSetGuard {
     std::string saved = formSet().name;
@@ -297,7 +314,7 @@
 {
     constexpr NumberForm F = TypeParam::value;
     const Tick t = firstTick<F>();
-    EXPECT_EQ(hex(pixelDigest(*t.screen, 40)), hex(PINNED_DIGEST<F>));
+    EXPECT_TRUE(digestIsPinned<F>(*t.screen, formSet().name));
 }
 
 TYPED_TEST(FirstTick, BothDrawPathsGiveTheSameImage)
@@ -305,12 +322,14 @@
     constexpr NumberForm F = TypeParam::value;
     const FormSetGuard guard;
     const bool fastPresent = useReferenceForms(false);
+    const std::string fastName = formSet().name;  // before the switch to the reference forms
     const Tick fast = firstTick<F>();
     ASSERT_TRUE(useReferenceForms(true));
     const Tick reference = firstTick<F>();
-    EXPECT_TRUE(sameRegion(*fast.screen, 0, 40, *reference.screen, 0, 40, 1280, 680));
-    EXPECT_EQ(hex(pixelDigest(*fast.screen, 40)), hex(PINNED_DIGEST<F>));
-    EXPECT_EQ(hex(pixelDigest(*reference.screen, 40)), hex(PINNED_DIGEST<F>));
+    EXPECT_TRUE(sameRegion(*fast.screen, 0, 40, *reference.screen, 0, 40, 1280, 680))
+        << "form set " << fastName << " against the reference forms";
+    EXPECT_TRUE(digestIsPinned<F>(*fast.screen, fastName));
+    EXPECT_TRUE(digestIsPinned<F>(*reference.screen, formSet().name));
     if (!fastPresent) {
         this->RecordProperty("fast_paths", "absent: both images came from the reference forms");
     }
@@ -336,6 +355,43 @@
     sorted.assign(scene.transformed, scene.transformed + POINT_COUNT);
 }
 
+// A record for a failure message: its values, then their bits (z's lowest two are the tag).
+std::string describe(const Vec4& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g) bits %08X %08X %08X %08X",
+                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                  static_cast<double>(p.w), std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
+                  std::bit_cast<uint32_t>(p.z), std::bit_cast<uint32_t>(p.w));
+    return text;
+}
+
+// Empty when all POINT_COUNT records are the same byte for byte; otherwise how many differ,
+// the first that does, and whether its expected record was misplaced or lost.
+std::string pointsDifference(const Vec4* expected, const Vec4* actual)
+{
+    const auto same = [](const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof(Vec4)) == 0; };
+    int first = 0;
+    int bad = 0;
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        if (!same(expected[i], actual[i])) {
+            first = bad == 0 ? i : first;
+            ++bad;
+        }
+    }
+    if (bad == 0) {
+        return {};
+    }
+    int found = 0;
+    while (found < POINT_COUNT && !same(expected[first], actual[found])) {
+        ++found;
+    }
+    return std::to_string(bad) + " of " + std::to_string(POINT_COUNT) + " records differ, first at " +
+           std::to_string(first) + ": expected " + describe(expected[first]) + ", got " +
+           describe(actual[first]) + "; the expected record is " +
+           (found < POINT_COUNT ? "at " + std::to_string(found) : std::string("nowhere"));
+}
+
 template <NumberForm F>
 void checkFirstFrame(const std::vector<const FormSet*>& sets, const char* name)
 {
@@ -349,7 +405,7 @@
         ASSERT_TRUE(useFormSet(set->name));
         const std::string path = set->name;
         firstFrame<F>(actual, actualPoints);
-        EXPECT_EQ(std::memcmp(expectedPoints.data(), actualPoints.data(), sizeof(Vec4) * POINT_COUNT), 0)
+        EXPECT_EQ(pointsDifference(expectedPoints.data(), actualPoints.data()), "")
             << path << ": the sorted points differ";
         EXPECT_EQ(difference(expected, actual, std::string(name) + "_frame_" + path), "") << path;
     }
